The watched-read tests repeat themselves. The dictionary, KVTML and CSV builders each carry their own loop and their own copy of the 700'000 size limit. The path of the file under test is spelled out at each use, and both tests set up an unstopped read by hand. Changing the size or adding a format means keeping several copies in step. State each of these once, and keep the bytes of every case and every check exactly as they are. A test file that cannot be written should fail at the write, not later as a puzzling read error.

The three builders dictionaryBytes, kvtmlBytes and csvBytes all do the same thing. Each one starts a std::string, counts an int i up from 0, appends one record built from std::to_string(i), and stops once bytes.size() reaches 700'000. Only the text of a record differs, and in the KVTML case also the text before and after the records. Because the loop and the limit are written three times, the part that distinguishes one format from another is hard to pick out among the to_string calls.

The limit is the value that matters most here. The comment above the builders says that the files span several pieces of 256 KiB, and ReportsReachTheFileSize asserts at least three reports. Two pieces are 524,288 bytes, so a file of 700'000 bytes or more needs a third piece. If someone lowered the limit in one builder and not in the others, one format would quietly test less than the rest, or fail that assertion for a reason far from its cause. The number therefore belongs in one named constant, with the reason beside it.

I put the loop in a helper, withRecords, which takes the text the file starts with and a function that makes one record from its number. The starting text has to be a parameter and not something the KVTML builder prepends afterwards, because the present loop counts the XML header towards the 700'000 bytes. If the header were added after the loop, the number of entries could change, and I want every byte to stay as it is. The closing tags are appended after the loop today, so they stay outside the helper.

For the record maker I use a plain function pointer and not a template or std::function. None of the records captures anything, so a lambda without captures converts to the pointer directly. The helper then stays an ordinary function, and no further header is needed for it. The record receives the number already converted to text, so std::to_string is called in one place and once per record, where the present builders call it two or three times.

The CSV case shows that the output is the same. For i equal to 0 the present line appends "q, 0",a 0 with the quotes around the first field, followed by CR LF, which makes 12 bytes. With the helper, the lambda receives "0" and returns the same 12 bytes, and the size is tested before each record just as it is now. The dictionary builder passes an empty start, so its first record is still the question and answer lines numbered 0. The Windows-1251 case adds its last line to the result of csvBytes, so it needs no attention.

The second repetition is in the fixture. The expression m_dir / "cards" appears in SetUp and again in both branches of read, so the writer and the two readers agree only because three string literals match. I keep the path in a member, m_file, initialised from m_dir. Members are initialised in declaration order, so m_file has to be declared after m_dir; otherwise it would be built from a folder that does not exist yet. Its type is std::filesystem::path, so I include that header by name.

SetUp writes the file through a temporary std::ofstream and never looks at the stream's state. If the file could not be created, the test would carry on and then fail inside a loader, which points at the wrong code. temp_dir.h already provides writeFile, which writes in binary mode and throws std::runtime_error when the stream reports a failure. Calling it removes the stream code from this file and makes such a failure appear where it happens. This is the only difference in behaviour, and it shows only when the environment is broken. With the stream gone, the fstream include has no purpose here any more.

The third repetition is in the tests. Both begin with a list from before(), a RecordingWatch that never stops, and a call to read, after which they want the reports. I add readWhole to the fixture: it takes the list, runs the read with such a watch and returns the reports. The first test then works on a vector of reports. The second needs only how many there were, as the upper bound for stopAt.

I considered performing this whole read in SetUp and keeping its list and reports as members. That would be a little shorter, but an error thrown by the loader would then surface in the set-up, and the tests would no longer show which list they read into. A function that the test calls keeps that visible. The list stays an argument, because the second test goes on to check that the whole read gave more than 1000 rows, while the first has no use for the list afterwards.

readWhole returns the vector by value. The watch is a local variable, so a reference to its reports would dangle. The second test calls size() on the returned temporary and keeps only the number, which is safe. A file read in three pieces would, if the reader reports once per piece, give three reports; stopAt would then run through 1, 2 and 3, as it does now with all.reports.size(). The loop condition remains less than or equal, so the last report is still among the places where a read is stopped.

No check is lost or loosened. The first test still requires three reports, a total equal to the size of the bytes, no report beyond its total, and a last report at the full size. The second still requires more than 1000 rows before it starts stopping reads. Inside its loop, a stopped read still builds its own RecordingWatch with stopAt, since that is exactly what varies there, and readWhole has no business in it.

I see no need for a new test, since the existing cases exercise every builder and both branches of read. What has to be checked is that the suite compiles cleanly and that all four cases still pass under their present names. Adding another format later should come down to one record lambda and one row in kWatchedCases, with the size and the reading taken care of.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,26 +49,36 @@
     *os << c.name;
 }
 
-// Files of several pieces (kCardFilePiece, kDictionaryPiece: 256 KiB).
-std::string dictionaryBytes() {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 700'000; ++i)
-        bytes += "вопрос " + std::to_string(i) + "\r\nответ " + std::to_string(i) + "\r\n";
+// The least size of a file here: several pieces (kCardFilePiece, kDictionaryPiece: 256 KiB), so
+// that a read makes several reports.
+constexpr std::size_t kLeastFileBytes = 700'000;
+
+// `bytes`, the start of a file, followed by records numbered from 0 until the whole has at least
+// kLeastFileBytes; `record` makes the text of one from its number.
+std::string withRecords(std::string bytes, std::string (*record)(const std::string& number)) {
+    for (int i = 0; bytes.size() < kLeastFileBytes; ++i)
+        bytes += record(std::to_string(i));
     return bytes;
 }
+
+std::string dictionaryBytes() {
+    return withRecords({}, [](const std::string& number) {
+        return "вопрос " + number + "\r\nответ " + number + "\r\n";
+    });
+}
 std::string kvtmlBytes() {
-    std::string bytes = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>\n";
-    for (int i = 0; bytes.size() < 700'000; ++i)
-        bytes += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>q" +
-                 std::to_string(i) + "</text></translation><translation id=\"1\"><text>a" +
-                 std::to_string(i) + "</text></translation></entry>\n";
-    return bytes + "</entries></kvtml>\n";
+    return withRecords("<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>\n",
+                       [](const std::string& number) {
+                           return "<entry id=\"" + number + "\"><translation id=\"0\"><text>q" +
+                                  number + "</text></translation><translation id=\"1\"><text>a" +
+                                  number + "</text></translation></entry>\n";
+                       }) +
+           "</entries></kvtml>\n";
 }
 std::string csvBytes() {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 700'000; ++i)
-        bytes += "\"q, " + std::to_string(i) + "\",a " + std::to_string(i) + "\r\n";
-    return bytes;
+    return withRecords({}, [](const std::string& number) {
+        return "\"q, " + number + "\",a " + number + "\r\n";
+    });
 }
 // Windows-1251 in its second half: the first pass, taken for UTF-8, is read again.
 std::string csvCp1251Bytes() {
@@ -86,7 +96,7 @@
 protected:
     void SetUp() override {
         m_bytes = GetParam().bytes();
-        std::ofstream(m_dir / "cards", std::ios::binary) << m_bytes;
+        testing::writeFile(m_file, m_bytes);
     }
     // The list a read starts from: one card of its own, the current row on it.
     static CardList before() {
@@ -97,34 +107,39 @@
     }
     void read(CardList& list, ReadWatch& watch) const {
         if (GetParam().format == CardFormat::Dictionary)
-            loadDictionary(m_dir / "cards", list, &watch);
+            loadDictionary(m_file, list, &watch);
         else
-            loadCardFile(m_dir / "cards", GetParam().format, list, &watch);
+            loadCardFile(m_file, GetParam().format, list, &watch);
+    }
+    // A read that nothing stops: the reports it made.
+    std::vector<RecordingWatch::Report> readWhole(CardList& list) const {
+        RecordingWatch watch;
+        read(list, watch);
+        return watch.reports;
     }
 
     testing::TempDir m_dir;
+    std::filesystem::path m_file = m_dir / "cards"; // after m_dir, which it is made from
     std::string m_bytes;
 };
 
 TEST_P(WatchedRead, ReportsReachTheFileSize) {
     CardList list = before();
-    RecordingWatch watch;
-    read(list, watch);
-    ASSERT_GE(watch.reports.size(), 3u);
-    for (const RecordingWatch::Report& report : watch.reports) {
+    const std::vector<RecordingWatch::Report> reports = readWhole(list);
+    ASSERT_GE(reports.size(), 3u);
+    for (const RecordingWatch::Report& report : reports) {
         EXPECT_EQ(report.total, m_bytes.size());
         EXPECT_LE(report.done, report.total);
     }
-    EXPECT_EQ(watch.reports.back().done, m_bytes.size());
+    EXPECT_EQ(reports.back().done, m_bytes.size());
 }
 
 // For every report a read makes, a read stopped there: the list is as it was.
 TEST_P(WatchedRead, StoppedAtAnyReport_leavesTheListAsItWas) {
     CardList whole = before();
-    RecordingWatch all;
-    read(whole, all);
+    const std::size_t reportCount = readWhole(whole).size();
     ASSERT_GT(whole.rowCount(), 1000);
-    for (std::size_t stopAt = 1; stopAt <= all.reports.size(); ++stopAt) {
+    for (std::size_t stopAt = 1; stopAt <= reportCount; ++stopAt) {
         SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
         CardList list = before();
         RecordingWatch watch(stopAt);
